The pool tests leave much of what `Future` promises about waiting unchecked. No test calls `wait()`, and none cancels a task while another thread is blocked on it. Nothing touches a future that holds no task, or shows that an interrupt leaves waits on non-target threads alone. A lost wake-up or a misdirected interrupt could therefore go unnoticed. Please cover these cases, including tasks cancelled by a shutdown, what `wait()` does after a failure, and `wait()` ended by an interrupt. The new blocking checks on cancellation should fail in bounded time rather than hang, and the existing checks must stay.

The weakness is in how the tests look at cancellation and waiting. In the `cancel_futures` shutdown test, the three queued futures are checked with `cancelled()` after `shutdown` returns. That proves the status changed, but not that anyone blocked on such a future finds out. A pool that set the status and forgot to notify its condition variable would still pass that check, while a real caller in `get()` would sleep on.

`wait()` has a similar gap. The many-threads test uses `get()` in its four waiters, and the interrupt test uses `get()` and `wait_for(60s)`. The public header lists `wait`, `wait_for` and `get` together as the waits that an interrupt ends on the target thread, so `wait()` deserves the same treatment as the other two.

I want to stay within the style of these tests: real pools, a bounded `Gate`, and latches that announce when a thread has reached a point. No new fixture is needed, because `InterruptTargetTest` already makes the test thread the interrupt target and clears any pending interrupt afterwards.

The main design question is how to detect a lost wake-up without hanging the test binary. Calling `get()` directly on a second thread is the obvious way, but if the notification were missing, joining that thread would block forever. A small helper, `ends_cancelled`, therefore calls `wait_for(20s)` first and `get()` only once the future is done. It returns true when `get()` throws `CancelledError`.

A bounded wait alone is not enough, though. A predicate wait reports the predicate's value when its deadline passes, so a waiter that slept the full 20 s after a missed notification would probably still see a cancelled future and return true. For this reason the test thread also checks that the helper's `std::future` is ready within 10 s. With a working wake-up it is ready almost at once. With a lost one it is still not ready at 10 s, so the check fails, and the helper ends on its own at its 20 s bound.

I use `std::async` with `std::launch::async` for the helper instead of a `std::jthread` with a shared flag. The result and any unexpected exception then travel back to the test thread, and `wait_for` on the returned future gives the time limit directly. The `<future>` header is already included for `Gate`. The latch passed by reference has to outlive the thread, so each caller declares the latch before the returned future, whose destructor waits for the thread.

`CancelWakesThreadsWaitingOnTheTask` puts two such waiters on one queued task behind a blocked worker. It waits for the blocker to start before submitting the second task, so the single worker is certainly occupied. A 20 ms check that the first waiter is still blocked rules out a wait that returns too early. Two waiters matter because a single `notify_one` would wake just one of them.

The latch is counted down just before `wait_for` begins, so a waiter might not be asleep yet when `cancel()` runs. That is harmless for correctness, since a waiter that arrives late finds the task already cancelled and takes the same path. In the direct cancel test the 20 ms pause makes it very likely that both threads are really asleep, which is the case I want to exercise.

The shutdown test gets the same helper on `queued.back()`. As a concrete example, under the present lines the third queued future is checked once and gives `cancelled() == true`. Under the new lines that check remains, `get()` on each of the three futures must throw `CancelledError`, and a thread already waiting on the third must report its cancellation within 10 s. The running task is still expected to return true once the gate opens.

In the many-threads test I add four threads that call `wait()` beside the four that call `get()`. The sum stays 4 × 5 = 20, and a second counter must reach 4, because each added thread counts itself only if `done()` is true after `wait()` returns. The comment about the sum has to say which waiters contribute to it, since it would otherwise describe all eight threads wrongly.

A failed task needs its own check. The header says that `get()` rethrows the task's exception and makes no such promise for `wait()`, so `wait()` on the future that holds `CustomError("boom")` should return normally and `wait_for(0s)` should report true. The implementation of `wait()` is probably a plain wait for completion, with the throwing kept in the helper that `get()` uses. The check belongs just before the existing `try` block, which then still gets "boom" from the first `get()`. The cancelled task gets the same check.

A default-constructed `Future` has no shared state, and the header routes each operation except `valid()` through a check that throws `std::logic_error` with the text "future has no state". The new test calls all seven of those operations on an empty `Future<int>`, so a wait on it is pinned to an error rather than a null dereference. It then assigns a real future, reads 3 from it, and moves it away, after which the source must be invalid again because its `shared_ptr` has been moved from.

For interrupts, the existing test gains a posted interrupt that must end `f.wait()`. After that, `interrupt_pending()` must be false and `wait_for(1ms)` must return false instead of throwing. This pins down that one interrupt ends one wait. The task is still blocked on the gate at that point, so the following `EXPECT_FALSE(f.done())` remains correct.

The opposite direction gets its own test. A second thread calls `wait()`, `wait_for(20s)` and `get()` in turn while an interrupt is pending for the test thread. It must still be waiting 20 ms after `post_interrupt()`, and it must return true once the gate opens. Any `KeyboardInterrupt` thrown there would surface from `other.get()`. The interrupt must also still be pending afterwards, and `check_interrupt()` on the test thread then consumes it, which shows that the other thread did not take it away.

The comment at the top of the file summarises what the tests cover, so it has to mention waits ended by cancellation, futures without a task, and the fact that interrupts concern the target thread alone. The existing assertions keep their values. The healthy path adds only two deliberate pauses of 20 ms and one of 1 ms, and the 10 s and 20 s limits are spent only when something is broken.

@@ -2,8 +2,9 @@
  * Exercises ThreadPool and the Future it returns. The tests cover how values and exceptions reach
  * the caller, how workers start on demand with named threads, and how queued tasks are cancelled.
  * They also cover shutdown with and without waiting, shutdown from many threads or from a worker
- * itself, destruction that does not block, submissions racing a shutdown, and interrupts that end
- * a caller's wait. Tasks block on a bounded Gate while latches tell the test when they are
+ * itself, destruction that does not block, submissions racing a shutdown, waits that a
+ * cancellation ends, calls on a future without a task, and interrupts, which end the waits of the
+ * target thread alone. Tasks block on a bounded Gate while latches tell the test when they are
  * running, so each check sees a known mix of running and queued tasks.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// Waits for the future on a thread of its own; the result is true when get() then throws
+// CancelledError. Counts waiting down just before the wait starts. The wait is bounded, so a lost
+// wake-up cannot hang a test: callers check that the result is ready well before those 20 s.
+template <class T>
+std::future<bool> ends_cancelled(Future<T> future, std::latch& waiting) {
+  return std::async(std::launch::async, [future, &waiting]() mutable {
+    waiting.count_down();
+    if (!future.wait_for(20s)) return false;
+    try {
+      future.get();
+    } catch (const kd::CancelledError&) {
+      return true;
+    }
+    return false;
+  });
+}
+
 std::string thread_name() {
   // Sixteen bytes hold a 15-character Linux thread name plus its terminator.
   char name[16] = {};
@@ -84,6 +102,9 @@
   EXPECT_EQ(*moved.get(), 7);
 
   auto failing = pool.submit([]() -> int { throw CustomError("boom"); });
+  // Waiting only tells that the task is done; its exception is left to get().
+  EXPECT_NO_THROW(failing.wait());
+  EXPECT_TRUE(failing.wait_for(0s));
   try {
     failing.get();
     FAIL() << "no exception";
@@ -180,15 +201,82 @@
   ThreadPool pool(1);
   Gate gate;
   auto f = pool.submit([&] { return gate.wait() ? 5 : -1; });
-  std::atomic<int> sum{0};
+  std::atomic<int> sum{0}, saw_done{0};
   {
     std::vector<std::jthread> waiters;
-    // Each waiter holds its own copy of f, and every copy yields the same 5, so the sum is 4 × 5 =
-    // 20 once the jthreads join at the end of the block.
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([f, &sum]() mutable { sum += f.get(); });
+    // Each waiter holds its own copy of f. Four of them call get(), and every copy yields the same
+    // 5, so the sum is 4 × 5 = 20 once the jthreads join at the end of the block. The other four
+    // call wait(), which must not return before the task is done.
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([f, &sum]() mutable { sum += f.get(); });
+      waiters.emplace_back([f, &saw_done] {
+        f.wait();
+        if (f.done()) ++saw_done;
+      });
+    }
     gate.open();
   }
   EXPECT_EQ(sum, 20);
+  EXPECT_EQ(saw_done, 4);
+}
+
+TEST(ThreadPool, CancelWakesThreadsWaitingOnTheTask) {
+  ThreadPool pool(1);
+  Gate gate;
+  std::latch started(1);
+  auto blocker = pool.submit([&] {
+    started.count_down();
+    return gate.wait();
+  });
+  // The only worker is busy from here on, so the next task stays queued.
+  started.wait();
+  auto queued = pool.submit([] {});
+
+  std::latch waiting(2);
+  auto first = ends_cancelled(queued, waiting);
+  auto second = ends_cancelled(queued, waiting);
+  waiting.wait();
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+
+  EXPECT_TRUE(queued.cancel());
+  // Both waiters end long before their own bound, so it is the cancellation that woke them.
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_NO_THROW(queued.wait());  // only get() throws CancelledError
+
+  gate.open();
+  EXPECT_TRUE(blocker.get());
+}
+
+TEST(ThreadPool, FuturesWithoutATaskThrowInsteadOfWaiting) {
+  Future<int> future;
+  EXPECT_FALSE(future.valid());
+  EXPECT_THROW(future.cancel(), std::logic_error);
+  EXPECT_THROW(future.cancelled(), std::logic_error);
+  EXPECT_THROW(future.running(), std::logic_error);
+  EXPECT_THROW(future.done(), std::logic_error);
+  EXPECT_THROW(future.wait_for(0s), std::logic_error);
+  EXPECT_THROW(future.wait(), std::logic_error);
+  try {
+    future.get();
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "future has no state");
+  }
+
+  ThreadPool pool(1);
+  future = pool.submit([] { return 3; });
+  EXPECT_TRUE(future.valid());
+  EXPECT_EQ(future.get(), 3);
+
+  // Moving hands the task over and leaves the source without one.
+  Future<int> taken = std::move(future);
+  EXPECT_TRUE(taken.valid());
+  EXPECT_EQ(taken.get(), 3);
+  EXPECT_FALSE(future.valid());
+  EXPECT_THROW(future.wait(), std::logic_error);
 }
 
 TEST(ThreadPool, ShutdownRefusesNewWorkAndRunsWhatIsQueued) {
@@ -227,9 +315,18 @@
   std::vector<Future<int>> queued;
   for (int i = 0; i < 3; ++i) queued.push_back(pool.submit([] { return 1; }));
   started.wait();
+  std::latch waiting(1);
+  auto waiter = ends_cancelled(queued.back(), waiting);
+  waiting.wait();
   // cancel_futures cancels the three queued tasks but leaves the task already running alone.
   pool.shutdown(/*wait=*/false, /*cancel_futures=*/true);
-  for (auto& f : queued) EXPECT_TRUE(f.cancelled());
+  for (auto& f : queued) {
+    EXPECT_TRUE(f.cancelled());
+    EXPECT_THROW(f.get(), kd::CancelledError);
+  }
+  // A thread that waits on one of them is woken too, well within its own 20 s bound.
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
   gate.open();
   EXPECT_TRUE(running.get());
   pool.shutdown();
@@ -327,6 +424,27 @@
 
 class PoolInterrupt : public kestrova::testing::InterruptTargetTest {};
 
+TEST_F(PoolInterrupt, WaitsOnOtherThreadsGoOnThroughAnInterrupt) {
+  ThreadPool pool(1);
+  Gate gate;
+  auto f = pool.submit([&] { return gate.wait(); });
+  std::latch waiting(1);
+  // The interrupt is pending during all three waits, and none of them may throw.
+  auto other = std::async(std::launch::async, [f, &waiting]() mutable {
+    waiting.count_down();
+    f.wait();
+    return f.wait_for(20s) && f.get();
+  });
+  waiting.wait();
+  kd::post_interrupt();
+  EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(other.get());
+  // The other thread did not consume the interrupt: it is still there for the target.
+  EXPECT_TRUE(kd::interrupt_pending());
+  EXPECT_THROW(kd::check_interrupt(), kp::KeyboardInterrupt);
+}
+
 TEST_F(PoolInterrupt, InterruptEndsTheTargetsWaitAndLeavesTheTaskAlone) {
   ThreadPool pool(1);
   Gate gate;
@@ -340,6 +458,11 @@
   kd::post_interrupt();
   // An interrupt posted beforehand ends even a 60 s wait, and the task is still not done.
   EXPECT_THROW(f.wait_for(60s), kp::KeyboardInterrupt);
+  kd::post_interrupt();
+  EXPECT_THROW(f.wait(), kp::KeyboardInterrupt);
+  // One interrupt ends one wait: the next wait runs to its timeout.
+  EXPECT_FALSE(kd::interrupt_pending());
+  EXPECT_FALSE(f.wait_for(1ms));
   EXPECT_FALSE(f.done());
   gate.open();
   EXPECT_TRUE(f.get());
